A flag condition can only demand that all of its words hold, so a routing rule cannot say "this flag or that one". Writing `CM|XA` today is taken as the name of a single flag, which practically no node carries, and the rule silently never applies. Please let a word in a flag condition list alternatives separated by `|`, so that it holds when the node has at least one of them. A `!` in front of such a word should mean that the node has none of them. User flags must work as alternatives too, and conditions without `|` must give the same answers as today.

`FlagsMatch` joins the words of a condition with "and": the first word that fails returns false, and reaching the end returns true. Each word becomes at most one `wanted` string, which is compared with the entries of the flag list. There is no form for "either of these", so a condition that should accept two kinds of node needs two rules. The routing rules pass their `condition_text` together with the node's flag list to this function, so this is where the missing form belongs.

A bar in a condition is not rejected today, it is misread. Take the list `CM,V34,UTbc` and the condition `XA|CM`. The present code looks for one flag called `XA|CM`, finds no such entry, and returns false although `CM` is there. The negated form is worse: for `!XA|CM` the same lookup fails, `present` is false while `negated` is true, and the word holds for practically any node. With alternatives understood, the first condition gives true because `CM` is found, and the second gives false for the same reason.

I want the alternatives inside a word, not a bar between whole groups of words. The word is already the unit that carries the negation and the result, so "and" between words stays as it is and no question of precedence arises. It also means that the alternatives are written without blanks. In `CM | XA` the bar is a word of its own that names no flag, so both `CM` and `XA` are required. That is stricter than the writer probably meant, but it never lets a rule apply to a node that lacks either flag.

The negation is taken off before the word is split, so it covers the whole word, and `!CM|XA` reads as "neither". I considered letting each alternative have its own `!`, but a nodelist flag can itself begin with that character, as `!02` does. Keeping a later `!` as part of the flag makes `#02|!02` a useful condition for a mail hour in either notation. A writer who wants "has `CM` or lacks `XA`" still needs two rules, which I accept.

The switch to user flags needs care. At present the first word that starts with U sets `user`, and that U is dropped. I apply the same rule to each alternative from left to right, so `CM|UTbc` looks for `CM` and then for `UTbc`, and `UTab|Tbc` looks for two user flags. The loop must not stop at the first alternative it finds. Otherwise `CM|UXA Tbc` would look up `Tbc` as a user flag or as an ordinary one depending on whether the node has `CM`, and the meaning of a condition must not depend on the node.

Empty alternatives are skipped, so `CM|` means the same as `CM`. A lone `U` still only switches. Since the lookup now sits in an inner loop, a `continue` there no longer passes over the word's final test, so I keep a `named` flag and test `present` against `negated` only when the word named at least one flag. Without it, a lone `U` would leave `present` false and make the whole condition fail.

The flag list is already cut at commas by a loop inside the function, and the alternatives need the same cutting at bars. One small helper, `SplitParts`, serves both. It gives one empty part for an empty list, where the present loop gives none, but an empty entry can never equal `wanted`, because empty flags are skipped before the comparison.

Tests should pin both conditions from my example, `UTab|Tbc` against `UTbc`, a later word after a switch inside an alternative, `CM|`, and a lone `U`. Conditions without a bar form a single alternative and run through the same comparisons as before, so existing expectations should hold. It still has to be checked that the reader of the route file stores a bar in `condition_text` unchanged.

@@ -58,6 +58,17 @@
 }
 
 bool StartsWithU(const std::string& s) { return !s.empty() && (s[0] == 'U' || s[0] == 'u'); }
+
+// The parts between the separators. Empty parts are kept; an empty text gives one empty part.
+std::vector<std::string> SplitParts(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1) {
+    parts.push_back(text.substr(start, end - start));
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
 
 }  // namespace
 
@@ -147,16 +158,10 @@
 
 // All words of the condition must hold, so an empty condition matches. Against "CM,V34,UTbc" the
 // condition "CM !ISD U Tbc" is true: CM is there, ISD is not, and after the lone U, Tbc is looked
-// up as "UTbc".
+// up as "UTbc". A word may name alternatives, written without blanks: "XA|CM" holds when at least
+// one of the two flags is there.
 bool FlagsMatch(const std::string& list, const std::string& condition) {
-  std::vector<std::string> entries;
-  size_t start = 0;
-  while (start <= list.size() && !list.empty()) {
-    const size_t comma = list.find(',', start);
-    entries.push_back(list.substr(start, comma == std::string::npos ? comma : comma - start));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
+  const std::vector<std::string> entries = SplitParts(list, ',');
   bool user = false;
   size_t i = 0;
   while (i < condition.size()) {
@@ -168,23 +173,29 @@
     if (word.empty()) continue;
     bool negated = false;
     // The negation is removed before the U is looked for, so "!UTbc" is understood as a negated
-    // user flag.
+    // user flag. It covers the whole word: "!CM|XA" holds when the node has neither of the two.
+    // A '!' further on in the word belongs to the flag it starts, as in "#02|!02".
     if (word[0] == '!') {
       negated = true;
       word = word.substr(1);
     }
-    if (StartsWithU(word) && !user) {
-      // Only the first U is a switch; in later words a leading U belongs to the flag, just as in
-      // NodeFlagList.
-      user = true;
-      word = word.substr(1);
-    }
-    // A lone "U" only switches to user flags; it names no flag of its own.
-    if (word.empty()) continue;
-    const std::string wanted = ListForm(word, user);
+    bool named = false;
     bool present = false;
-    for (const std::string& e : entries) present = present || e == wanted;
-    if (present == negated) return false;
+    // All alternatives are read even after one is found, since a later one may hold the U switch.
+    for (std::string flag : SplitParts(word, '|')) {
+      if (StartsWithU(flag) && !user) {
+        // Only the first U is a switch; in later flags a leading U belongs to the flag, just as
+        // in NodeFlagList.
+        user = true;
+        flag = flag.substr(1);
+      }
+      // A lone "U" only switches to user flags; it names no flag of its own.
+      if (flag.empty()) continue;
+      named = true;
+      const std::string wanted = ListForm(flag, user);
+      for (const std::string& e : entries) present = present || e == wanted;
+    }
+    if (named && present == negated) return false;
   }
   return true;
 }
